When a page request fails, its caller often has only an empty body to go by. A refused connection, a passed deadline and a body that outgrew its limit all look alike, and an option that libcurl refuses on the handle passes unnoticed. Setting the environment variable STREVO_REQUEST_LOG to a non-empty text should make the page request code report on standard error how each finished request ended, with its method, address, status, byte count and duration, and name each refused option. Cookies, header lines and body contents stay out of the report. Without the variable, nothing is printed and requests behave as today.

The loss of information is clearest in web_request_result. When the engine ends a transfer with EngineEnd::body_limit, the function clears result.body and goes on to deliver the outputs. web_request hands its callers only the body, so such a page reaches them as an empty string, exactly like one whose host never accepted the connection. The search run fetches its later result pages that way and appends whatever comes back, so a missing page simply leaves a gap in the text.

The second gap is on the handle. Every curl_easy_setopt call here drops its CURLcode. If the libcurl in use lacks proxy support or cookies, or cannot copy the body for want of memory, the option is refused and the transfer still runs, only differently from what the PageRequest asked. Such a request may even succeed, so the result alone would never point at the cause.

TransferResult already holds most of what I need: code, ended_by, status, answered_url, connected, crowded, took and body_bytes. Nothing new has to be measured; one line composed from these fields at the end of web_request_result is enough. Both overloads and web_request come to that point, so a single call covers every page request. I place it after the clear, because body_bytes counts the bytes that arrived and does not depend on the body string.

The report has to be opt-in. The program also runs from a command line, where unexpected text on standard error could disturb whoever reads it, and a failed page is ordinary in a search. I gate it on an environment variable rather than on a field of PageRequest, because a field would change the header and would make every caller decide. For reading the variable I prefer curl_getenv to std::getenv: libcurl is already in use here, its function works alike on every platform, and some Windows compilers warn about the standard one. It returns a copy, so curl_free has to release it, and curl_free accepts a null pointer.

For the refused options I put a small template, set_option, around curl_easy_setopt. The value keeps its own type through template deduction: long for the flags, curl_off_t for the body size, const char* for the strings and a pointer for the share and the header list. That matters because curl_easy_setopt is variadic and reads the argument at the width the option expects. Temporaries such as the string from proxy_address live until the end of the full expression, so their c_str() pointers stay valid through the extra call.

A refused option must not become a failure. Today the request goes on without the option, and a caller may get a usable page that way, so set_option only logs the refusal and returns. To name the option I use curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, an option this code already needs. It can return null, for instance in a libcurl built without its option table, and then the line gives the option's number instead.

I also consider CURLOPT_VERBOSE, since it would need only one more option. It reports the protocol conversation, including the cookie and header lines, and it knows nothing of the ends that the engine decides itself. When the engine stops a transfer for its deadline or its least rate, code stays CURLE_OK, so libcurl's own account would miss the very causes that are hardest to guess. That is also why the outcome text looks at ended_by first and calls curl_easy_strerror only when the engine did not intervene.

Take a GET whose body passes the limit after a 200 status. Under the present lines result.body becomes empty and the reason stays only in ended_by, which web_request does not hand on. With the variable set, the same request prints the prefix "web_request: ", then GET and the address, then "body passed its limit and is dropped; status 200 from" with the answering address, then the number of body bytes and the milliseconds. The returned result is the same in both cases, with its body cleared and its ended_by untouched.

Now take a GET to a port where nothing listens. The caller of web_request gets an empty string today, and still does. The new line carries libcurl's text for CURLE_COULDNT_CONNECT, followed by "not connected; 0 body bytes in" and the time taken. If the host accepts the connection but sends no status line, the middle part reads "connected, no answer" instead, which separates a dead address from a silent server. On the option side, a refused CURLOPT_PROXY gives "libcurl refused PROXY:" and the reason, where today nothing is said.

The address is logged as the caller wrote it, with its query, because the query is what tells one result page from another. The answering address is added when a status arrived, so a redirect can be followed from the line alone. Cookies, header lines and the body are never included, and the proxy's own address is not either. Each line is built as one string and written with a single insertion into std::cerr, which is flushed after each output, so a request that runs inside another's wait cannot split a line.

The variable is read once per process, at the first refused option or the first finished request. That keeps the cost with logging off to one test of a bool per finished request or refused option, and it means that changing the variable later has no effect. A libcurl handle that could not be created gets no options at all, but the final line is still printed for it, with whatever code the engine reports. A window program started without a console may have nowhere to show standard error, so its user would have to redirect the stream to a file.

A test should run in a process of its own, because the setting is remembered. With the variable set, it should capture standard error for a normal page, for a refused connection and for a body above the limit, and check the outcome, the status and the byte count, as well as the absence of the caller's cookie text. With the variable unset or empty, the same requests should print nothing from this code. The existing request tests should hold as they are, since the options keep their values and their order.

@@ -4,8 +4,12 @@
  * cookie line before splitting it into header lines. It also sets the address, connection, time
  * limits, method and body on the handle. web_request_result then runs the transfer, empties a body
  * that passed its limit, and writes headers and cookies back through the request's out pointers.
+ * With STREVO_REQUEST_LOG set, it reports refused options and every request's end on stderr.
  */
 #include "net/web_request.h"
+
+#include <iostream>
+#include <string>
 
 #include "net/headers.h"
 #include "net/transfer_engine.h"
@@ -14,6 +18,62 @@
 
 namespace strevo {
 namespace {
+
+// The log is on when the environment variable STREVO_REQUEST_LOG holds a text; it is read once.
+// curl_getenv works alike on every platform and gives a copy, which curl_free takes back.
+bool request_log_on() {
+    static const bool on = [] {
+        char* value = curl_getenv("STREVO_REQUEST_LOG");
+        const bool holds_text = value != nullptr && *value != '\0';
+        curl_free(value);
+        return holds_text;
+    }();
+    return on;
+}
+
+// Written as one string, so that a request run inside another's wait never splits a line.
+void log_line(const std::string& text) { std::cerr << "web_request: " + text + "\n"; }
+
+// Sets one option. The request goes on without an option libcurl refuses; the log names it.
+template <typename Value>
+void set_option(CURL* h, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(h, option, value);
+    if (code == CURLE_OK || !request_log_on()) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string(known->name)
+                                              : "option " + std::to_string(static_cast<int>(option));
+    log_line("libcurl refused " + name + ": " + curl_easy_strerror(code));
+}
+
+// The engine's own reason comes first: an end by the engine leaves the code at CURLE_OK.
+const char* outcome_text(const TransferResult& result) {
+    switch (result.ended_by) {
+        case EngineEnd::none: break;
+        case EngineEnd::on_purpose: return "ended early on purpose";
+        case EngineEnd::not_accepted: return "no connection within its time-out";
+        case EngineEnd::pause: return "paused for too long";
+        case EngineEnd::past_deadline: return "deadline passed";
+        case EngineEnd::below_rate: return "slower than its least rate";
+        case EngineEnd::body_limit: return "body passed its limit and is dropped";
+        case EngineEnd::header_limit: return "header block passed its limit";
+    }
+    return result.code == CURLE_OK ? "complete" : curl_easy_strerror(result.code);
+}
+
+// One line for a finished request, without its cookies, header lines and body.
+void log_result(const PageRequest& request, const TransferResult& result) {
+    if (!request_log_on()) return;
+    std::string line = std::string(method_verb(request.method)) + " " + request.url + ": ";
+    line += outcome_text(result);
+    if (result.answered())
+        line += "; status " + std::to_string(result.status) + " from " + result.answered_url;
+    else
+        line += result.connected ? "; connected, no answer" : "; not connected";
+    line += "; " + std::to_string(result.body_bytes) + " body bytes in " +
+            std::to_string(result.took.count()) + " ms";
+    if (result.crowded) line += "; host crowded";
+    log_line(line);
+}
 
 // Without a User-Agent line the default agent is used. The appended CR LF lets a User-Agent on the
 // last line be read too, and an empty value falls back on header_value.
@@ -41,17 +101,17 @@
 }
 
 void set_connection(CURL* h, const PageRequest& request, const std::string& agent) {
-    curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.no_redirect ? 0L : 1L);
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy_address(request).c_str());
+    set_option(h, CURLOPT_USERAGENT, agent.c_str());
+    set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set_option(h, CURLOPT_FOLLOWLOCATION, request.no_redirect ? 0L : 1L);
+    set_option(h, CURLOPT_PROXY, proxy_address(request).c_str());
     if (request.cookies == nullptr) {  // the platform's cookie store is in use
         // COOKIEFILE set to an empty string turns the cookie engine on without reading a file,
         // with cookies kept in the shared store. When the caller passes cookies, neither option is
         // set here and the cookies go out as a header line.
-        curl_easy_setopt(h, CURLOPT_SHARE, process_cookie_store());
-        curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+        set_option(h, CURLOPT_SHARE, process_cookie_store());
+        set_option(h, CURLOPT_COOKIEFILE, "");
     }
 }
 
@@ -68,11 +128,11 @@
 void set_method_and_body(CURL* h, const PageRequest& request) {
     const HttpMethod method = request.method;
     if (method == HttpMethod::get) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        set_option(h, CURLOPT_HTTPGET, 1L);
         return;
     }
     if (method == HttpMethod::head) {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        set_option(h, CURLOPT_NOBODY, 1L);
         return;
     }
     Bytes own_bytes;
@@ -82,10 +142,10 @@
     if (bytes.empty()) bytes = request.body_text;  // the caller's buffer receives them
     // The size goes in before COPYPOSTFIELDS so that libcurl copies that many bytes and not up to
     // a zero byte; because libcurl copies them, own_bytes may end with this call.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, bytes.data());
+    set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    set_option(h, CURLOPT_COPYPOSTFIELDS, bytes.data());
     if (method != HttpMethod::post)
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(method_verb(method)).c_str());
+        set_option(h, CURLOPT_CUSTOMREQUEST, std::string(method_verb(method)).c_str());
 }
 
 void set_header_lines(Transfer& transfer, const std::string& header_text) {
@@ -94,7 +154,7 @@
     }
     leave_out_curl_defaults(transfer.headers, header_text);
     // libcurl keeps only a pointer to the list, so the list lives in the transfer.
-    curl_easy_setopt(transfer.handle.get(), CURLOPT_HTTPHEADER, transfer.headers.get());
+    set_option(transfer.handle.get(), CURLOPT_HTTPHEADER, transfer.headers.get());
 }
 
 Transfer prepare_page_request(const PageRequest& request) {
@@ -133,6 +193,7 @@
 TransferResult web_request_result(TransferEngine& engine, const PageRequest& request) {
     TransferResult result = run_transfer(engine, prepare_page_request(request));
     if (result.ended_by == EngineEnd::body_limit) result.body.clear();  // past the limit a page counts as failed
+    log_result(request, result);
     deliver_outputs(request, result);
     return result;
 }
